The editor window tests leave half of each editor's OK button unchecked. No fixed outcome is entered and committed. Edited win and loss ranges are never confirmed. No growth rate or mortality value is refused by OK, and no recruitment probability is ever accepted. An editor that stored part of a refused input, or lost an accepted one, would go unnoticed. Add cases that drive these paths through the real windows. An accepted OK must bring the typed values into the live parameters. A refused OK must show a message, stay open and leave those parameters as they were.

The slot list names what the test class covers today: an outcome entry through the menu, ranges with stand-off and cancel, the growth-rate windows, a mortality reset, a recruitment refusal, the run guard and the grid widths. What I miss is a systematic look at the OK button. For an editor, OK is the moment when working text becomes simulation input, so it has two results worth pinning: everything typed arrives, or nothing does.

The program states that rule in its models. `GrowthRateEditorModel::Commit` stores nothing when a cell fails, and the mortality and recruitment models store only when every value passes. `OutcomeEditorModel` works on copies that reach the parameter set at `Commit`. The rule is easy to break in a window, for example by writing each cell as it is read, and a test that only cancels or only accepts would still pass.

The weakness shows most clearly with a mixed input. Take mortality with 0.5 for species 1 and "abc" for species 2. If OK stored species 1 before it stopped at species 2, the user would see a refusal and yet run with a changed mortality. The slot named `MortalityResetSurvivesCancel` is about something else. The new case records "refused" and then "untouched", and a partial store would turn the second word into "changed".

I want one helper for the click itself, because every case asks the same two questions: did a message appear, and is the dialog still open? `ClickOK` clears the recorded messages, clicks and turns the two answers into a word. The word is "refused" only for a message with the dialog open, and "accepted" only for silence with the dialog closed. The two mixed combinations get words of their own, so a failing comparison says which half went wrong.

The helper takes `QWidget` for both the dialog and the button. It needs nothing but `isVisible` and a click target, so the small entry and range dialogs can use it as well as the large editors. It belongs beside `ClickCell`, which plays the same role for grid cells.

I also consider testing the editor models directly, which would be shorter. That would skip the part this class exists for: the grid items, the edit boxes and the dialog that closes or stays. The models could be right while a window ignores a failed commit and closes anyway. So the new cases open each editor by its menu item, type into its widgets and press its own button.

For outcomes I enter 60, 30, 10 for the pair of species 1 and 2. Three different numbers matter here, because the lower half of the matrix is rebuilt from the upper half, with win and loss exchanged. Cell (1, 2) then reads "60,30,10" and cell (2, 1) reads "30,60,10". Equal or zero values could hide a swap that was forgotten. Before the outer OK the live matrix must still equal its old value, and afterwards both halves hold the new triples.

For the ranges I use two species on purpose. A win range of 30 to 60 for species 2 also limits its loss range to 0 to 70, so the committed record is 30, 60, 0, 70. The loss range of 10 to 40 goes to species 3. Typing it for species 2 would mix the entered values with that limit and make a failure harder to read. Species 1 is left alone and must keep the record it had.

For growth rates, the first OK meets a valid 35 as the Low value of species 2 and an invalid 101 as the rate of species 1 against species 2. `Commit` checks the Low column before the rate-against cells, so the valid value has already passed when the bad one is found. That order makes the case useful: a store made too early would show up in `GrowthRates`. I check only the start of the message, which names the text, since the rest of the wording is not the point here.

After the refusal I correct the same cell to 50 in the same dialog and press OK again. This shows that a refusal leaves the dialog usable and keeps the other typed values. Species 2 then has the fixed rate 35, and `RateAgainst[1][2]` is 0.5f. I choose 50 because its fraction is exact in a float, so the comparison does not rest on rounding.

The Random button of the same window deserves a check as well, because its result must stay in the grids until OK. I open the window a second time, press Random and then Cancel. The confirmation takes its first button from `ScriptedDialogs`, which is how an unscripted message is answered. I make no claim about the drawn numbers. I only require that a confirmation was shown, so that the click is known to have done something, and that the rates and the randomising flag are those stored before.

Mortality has a second kind of refusal, the size box. Its limit is probably the number of cells in the landscape, so I try `MaxX * MaxY + 1` first and `MaxX * MaxY` afterwards. With the in-built landscape of 200 by 200 these are 40001 and 40000. The first must be refused with the vector untouched, and the second must be stored in slot 0. Computing the value from the parameters keeps the case right if the defaults change.

Recruitment needs the accepting side most, since the existing slot is about refused text. I first type 1.5, which is a proper number outside the range of a probability, and then correct it to 0.25. Opening the viewer beforehand lets the case check that a committed value reaches it too: `ParameterEditors` refreshes the matching viewer after an editor closes, so 0.5 appears there as "0.5000000", in the same seven-decimal form as the in-built "0.0100000".

Inside the modal steps I append results to `seen` and compare once the outer dialog has closed. A `QVERIFY` that fails in a step leaves the step early, with the dialog still open, and then the test has to wait for the `Watchdog`. I still create a `Watchdog` in every new case, because an unexpected refusal at the last OK would keep the outer dialog open. The existing cases keep their checks, and the program itself needs no change.

@@ -59,6 +59,17 @@
     // visualItemRect is in viewport coordinates, which is why the click goes to the viewport and
     // not to the grid.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(item).center());
+}
+
+// Clicks a dialog's OK button and names what came of it: "accepted" when the dialog closed without
+// a message, "refused" when a message was shown and the dialog stayed open.
+QString ClickOK(QWidget& dialog, QWidget* okButton, ScriptedDialogs& dialogs)
+{
+    dialogs.messages.clear();
+    QTest::mouseClick(okButton, Qt::LeftButton);
+    if (dialog.isVisible())
+        return dialogs.messages.empty() ? "open without a message" : "refused";
+    return dialogs.messages.empty() ? "accepted" : "closed with a message";
 }
 
 // Closes any dialog a failing script left open, so that a broken test fails instead of hanging.
@@ -84,11 +95,16 @@
     Q_OBJECT
 private slots:
     void OutcomeEntryThroughMenu();
+    void FixedOutcomeStoredWithItsMirror();
     void RangesStandoffAndCancel();
+    void RangesStoredOnOK();
     void GrowthRatesEditorAndViewer();
+    void GrowthRatesStoredAllOrNothing();
     void GrowthRateVectorWithoutDependentRates();
     void MortalityResetSurvivesCancel();
+    void MortalityStoredAllOrNothing();
     void RecruitmentRefusesText();
+    void RecruitmentStoredAllOrNothing();
     void EditorsRefusedWhileRunStopped();
     void GridsShowTheirColumnsUpToTheScreensWidth();
 };
@@ -146,6 +162,35 @@
     QCOMPARE(CellText(*editors.OutcomeViewer().VariableGrid, 0, 0), QStringLiteral("Spec No."));
 }
 
+void EditorWindowsTest::FixedOutcomeStoredWithItsMirror()
+{
+    Watchdog watchdog;
+    DesktopFixture f;
+    QVERIFY(f.started);
+    const OutcomeTable before = f.app.Params.OutcomeMatrix;
+    TOutcomeDlg& dlg = f.main->Editors().OutcomeDlg();
+    QStringList seen;
+    InModal([&] {
+        InModal([&] {
+            TOutcomeEntryDlg& entry = dlg.Entry();
+            entry.FirstEdit->setText("60");
+            entry.SecondEdit->setText("30");
+            entry.ThirdEdit->setText("10");
+            seen << ClickOK(entry, entry.OKBtn, f.dialogs);
+        });
+        ClickCell(*dlg.OutcomeGrid, 1, 2);
+        seen << CellText(*dlg.OutcomeGrid, 1, 2) << CellText(*dlg.OutcomeGrid, 2, 1);
+        // The entry dialog's OK changes the working copy; the live matrix waits for the outer OK.
+        seen << (f.app.Params.OutcomeMatrix == before ? "untouched" : "changed");
+        seen << ClickOK(dlg, dlg.OKBtn, f.dialogs);
+    });
+    f.main->MenuItem("&Outcome Matrix")->trigger();
+    QCOMPARE(seen, (QStringList{"accepted", "60,30,10", "30,60,10", "untouched", "accepted"}));
+    // The mirror has win and loss exchanged.
+    QVERIFY(f.app.Params.OutcomeMatrix[1][2] == (OutcomeTriple{60, 30, 10}));
+    QVERIFY(f.app.Params.OutcomeMatrix[2][1] == (OutcomeTriple{30, 60, 10}));
+}
+
 void EditorWindowsTest::RangesStandoffAndCancel()
 {
     Watchdog watchdog;
@@ -227,6 +272,39 @@
 
     // The stand-off box keeps its text for the next showing.
     QCOMPARE(dlg.Standoff().StandoffEdit->text(), QStringLiteral("30"));
+}
+
+void EditorWindowsTest::RangesStoredOnOK()
+{
+    Watchdog watchdog;
+    DesktopFixture f;
+    QVERIFY(f.started);
+    const VariableOutcomeTable before = f.app.Params.VariableOutcomeVector;
+    TOutcomeDlg& dlg = f.main->Editors().OutcomeDlg();
+    QStringList seen;
+    auto enterRange = [&](const char* from, const char* to) {
+        TVariableOutcomeDlg& range = dlg.Range();
+        range.FromEdit->setText(from);
+        range.ToEdit->setText(to);
+        seen << ClickOK(range, range.OKBtn, f.dialogs);
+    };
+    InModal([&] {
+        // A win range for species 2 and a loss range for species 3.
+        InModal([&] { enterRange("30", "60"); });
+        ClickCell(*dlg.VariableGrid, 2, 1);
+        InModal([&] { enterRange("10", "40"); });
+        ClickCell(*dlg.VariableGrid, 3, 2);
+        seen << CellText(*dlg.VariableGrid, 2, 1) << CellText(*dlg.VariableGrid, 3, 2);
+        seen << ClickOK(dlg, dlg.OKBtn, f.dialogs);
+    });
+    f.main->MenuItem("&Outcome Matrix")->trigger();
+    QCOMPARE(seen, (QStringList{"accepted", "accepted", "30 - 60", "10 - 40", "accepted"}));
+    const VariableOutcomeTable& stored = f.app.Params.VariableOutcomeVector;
+    QVERIFY(stored[1] == before[1]);
+    // The win range's lower end of 30 limits the loss range of species 2 to 70.
+    QVERIFY(stored[2] == (VariableOutcomeRange{30, 60, 0, 70}));
+    QCOMPARE(int(stored[3].LossLow), 10);
+    QCOMPARE(int(stored[3].LossHigh), 40);
 }
 
 void EditorWindowsTest::GrowthRatesEditorAndViewer()
@@ -311,6 +389,44 @@
     QCOMPARE(f.dialogs.messages.size(), size_t(2));
 }
 
+void EditorWindowsTest::GrowthRatesStoredAllOrNothing()
+{
+    Watchdog watchdog;
+    DesktopFixture f;
+    QVERIFY(f.started);
+    const ParameterSet before = f.app.Params;
+    const ParameterSet& p = f.app.Params;
+    TGRatesForm& form = f.main->Editors().GRatesForm();
+    QStringList seen;
+    InModal([&] {
+        // The valid Low value is checked first, yet the bad rate-against cell keeps it out too.
+        form.RangeGrid->item(2, 0)->setText("35");
+        form.AgainstGrid->item(1, 1)->setText("101");
+        seen << ClickOK(form, form.OKBtn, f.dialogs);
+        seen << QString::fromStdString(f.dialogs.LastText()).left(24);
+        seen << (p.GrowthRates == before.GrowthRates && p.RateAgainst == before.RateAgainst ? "untouched" : "changed");
+        form.AgainstGrid->item(1, 1)->setText("50");
+        seen << ClickOK(form, form.OKBtn, f.dialogs);
+    });
+    f.main->MenuItem("Growth &Rates")->trigger();
+    QCOMPARE(seen, (QStringList{"refused", "Invalid growth rate: 101", "untouched", "accepted"}));
+    QCOMPARE(p.GrowthRates[2], (GrowthRate{35, 0, 0}));
+    QCOMPARE(p.RateAgainst[1][2], 0.5f);
+
+    // Random fills the grids only; Cancel drops what it drew.
+    const ParameterSet stored = f.app.Params;
+    f.dialogs.messages.clear();
+    InModal([&] {
+        QTest::mouseClick(form.RandomBtn, Qt::LeftButton); // scripted Yes
+        QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+    });
+    f.main->MenuItem("Growth &Rates")->trigger();
+    QVERIFY(!f.dialogs.messages.empty());
+    QVERIFY(p.GrowthRates == stored.GrowthRates);
+    QVERIFY(p.RateAgainst == stored.RateAgainst);
+    QCOMPARE(p.GRateRandomising, stored.GRateRandomising);
+}
+
 void EditorWindowsTest::GrowthRateVectorWithoutDependentRates()
 {
     Watchdog watchdog;
@@ -395,6 +511,37 @@
     QCOMPARE(CellText(*editors.MortalityViewer().Grid, 2, 1), QStringLiteral("1.0000000"));
 }
 
+void EditorWindowsTest::MortalityStoredAllOrNothing()
+{
+    Watchdog watchdog;
+    DesktopFixture f;
+    QVERIFY(f.started);
+    const auto before = f.app.Params.MortalityVector;
+    const int area = f.app.Params.GParamRec.MaxX * f.app.Params.GParamRec.MaxY;
+    TMortalityDlg& dlg = f.main->Editors().MortalityDlg();
+    QStringList seen;
+    auto clickOK = [&] {
+        seen << ClickOK(dlg, dlg.OKBtn, f.dialogs);
+        seen << (f.app.Params.MortalityVector == before ? "untouched" : "changed");
+    };
+    InModal([&] {
+        dlg.MortalityGrid->item(1, 1)->setText("0.5");
+        dlg.MortalityGrid->item(2, 1)->setText("abc");
+        clickOK();
+        // With the cells in order, a size of one more than the landscape's cells is refused.
+        dlg.MortalityGrid->item(2, 1)->setText("0.25");
+        dlg.SizeEdit->setText(QString::number(area + 1));
+        clickOK();
+        dlg.SizeEdit->setText(QString::number(area));
+        clickOK();
+    });
+    f.main->MenuItem("&Mortality")->trigger();
+    QCOMPARE(seen, (QStringList{"refused", "untouched", "refused", "untouched", "accepted", "changed"}));
+    QCOMPARE(f.app.Params.MortalityVector[0], float(area));
+    QCOMPARE(f.app.Params.MortalityVector[1], 0.5f);
+    QCOMPARE(f.app.Params.MortalityVector[2], 0.25f);
+}
+
 void EditorWindowsTest::RecruitmentRefusesText()
 {
     Watchdog watchdog;
@@ -420,6 +567,33 @@
     f.main->Editors().ViewRecruitmentItemClick();
     QCOMPARE(f.main->Editors().RecruitmentViewer().windowTitle(), QStringLiteral("Recruitment Vector"));
     QCOMPARE(CellText(*f.main->Editors().RecruitmentViewer().Grid, 1, 1), QStringLiteral("0.0100000")); // the in-built 0.01
+}
+
+void EditorWindowsTest::RecruitmentStoredAllOrNothing()
+{
+    Watchdog watchdog;
+    DesktopFixture f;
+    QVERIFY(f.started);
+    const auto before = f.app.Params.RecruitmentVector;
+    ParameterEditors& editors = f.main->Editors();
+    editors.ViewRecruitmentItemClick();
+    TRecruitmentDlg& dlg = editors.RecruitmentDlg();
+    QStringList seen;
+    InModal([&] {
+        dlg.RecruitmentGrid->item(1, 1)->setText("0.5");
+        // A number, but no probability.
+        dlg.RecruitmentGrid->item(2, 1)->setText("1.5");
+        seen << ClickOK(dlg, dlg.OKBtn, f.dialogs);
+        seen << (f.app.Params.RecruitmentVector == before ? "untouched" : "changed");
+        dlg.RecruitmentGrid->item(2, 1)->setText("0.25");
+        seen << ClickOK(dlg, dlg.OKBtn, f.dialogs);
+    });
+    f.main->MenuItem("R&ecruitment")->trigger();
+    QCOMPARE(seen, (QStringList{"refused", "untouched", "accepted"}));
+    QCOMPARE(f.app.Params.RecruitmentVector[1], 0.5f);
+    QCOMPARE(f.app.Params.RecruitmentVector[2], 0.25f);
+    // The viewer that was open all along shows the stored value.
+    QCOMPARE(CellText(*editors.RecruitmentViewer().Grid, 1, 1), QStringLiteral("0.5000000"));
 }
 
 void EditorWindowsTest::EditorsRefusedWhileRunStopped()
